The passphrase checks of the password generator are much weaker than those for plain passwords. A phrase with nothing between its words is only measured for a minimum length, so text that contains no listed word would pass. Each case also looks at a single random phrase. Nothing shows that successive phrases differ or that the words come from the whole list, and stored passphrase settings are checked only for the defaults of the on/off switch and the word count. Please have the tests cover these points, including the bounds on a stored word count, so that a weakened passphrase cannot go unnoticed.

The weakest spot is the branch in passphrases() for an empty separator. It checks that phrase.size() is at least words * 3 and then returns. The comment beside it says that the phrase is made of listed words only, but no check establishes that. For the row with 20 words, a string of sixty x characters satisfies the condition, and so does a phrase that joins 21 or 25 words.

The reason for the weak check is stated there: without a separator the phrase cannot be split back into words. That is true of QString::split, but not of the question itself. The word list is known, so I can ask whether the phrase can be read as exactly the wanted number of listed words, one after the other. That is what the comment already promises.

I put that question into a helper, consistsOfWords, in the anonymous namespace next to defaults(). It keeps the set of places where the next word may start, beginning with 0. For each of the count words it tries lengths up to the longest listed word and records where a listed word ends. After the last word, the end of the phrase must be among the recorded places.

A simpler way would be to take the first listed word that fits at each place and move on. That only works if no listed word begins with another one, and I do not want the test to rest on such a property of the list. Following all possible ends costs little, because few places stay open at a time, and the longest word limits the inner loop.

Two small inputs show the effect. For "abacusabacus" with a count of 2, the starts go from 0 to a set containing 6, and then to a set containing 12, which is the size of the phrase, so the helper returns true. For the sixty x characters with a count of 20, no listed word should match at 0, so the set becomes empty and the result is false. The present length check accepts that second string.

Capitals need their own look. The helper compares isUpper() of the character at each start with the expected flag, and lowers the piece before looking it up, which is the treatment that the separated phrases already get. This makes a row with no separator and with capitals worthwhile, so I add one with six words. I also add a row whose separator is ", ", because the rows so far use one character at most, and a join that kept only the first character of the separator would go unnoticed.

The second weakness is that each row draws one phrase. The words are random, so a fault that touches only some of them, such as a word that contains the separator, can easily miss a single draw. I wrap the drawing and its checks in a loop of 50 rounds. The early return for the empty separator has to become a continue, otherwise the loop would stop after its first round.

The checks that exist today stay. The minimum length is still verified, although the new helper is the stronger statement, and the separated phrases are still compared for their number of parts, their first letter and their presence in the list. The lookup moves from the list to a QSet built from it, which gives the same answer and avoids a linear search for every word in every round.

Even 50 correct phrases do not show that the draw is any good. A generator that always returned the same six listed words would pass. One new test therefore compares two phrases of six words with default settings. With 7,776 words, the chance of two equal phrases is one in 7,776 to the sixth power, so equality can be taken as a failure.

The other new test is about the spread. PasswordGenerator describes its passphrases as about 12.9 bits per word, which corresponds to an even draw from all 7,776 words. In 200 phrases of 20 words there are 4,000 draws, and an even draw should give about 3,130 different words with a standard deviation near 21. A draw from only half of the list would give about 2,500. I require more than 2,900, which is more than ten standard deviations below the expected number, so a chance failure is not a practical concern, while a halved list is still caught.

The stored settings are the remaining gap. The test of the defaults looks at passphrase and words, but not at separator or capitalise. I add both there, with "-" and false, the values that a new Settings also holds. Another test stores a passphrase switched on with 4 words, "." as separator and capitals, loads it, and then checks the generated phrase as well as the loaded fields. I write the keys as literal text, as the neighbouring tests do, so that the test pins the names under which users' settings are saved.

The word count has bounds just as the length has. SettingsKeys::passphraseWords() clamps the stored number to 3 through 20 and falls back to 6 for something that is not a number, and load probably goes through that function. A stored 2 should thus give 3 words, 21 should give 20, and the text "many" should give 6. I include the two limits themselves, because a mistake of one at a bound shows up there first. Each row also generates a phrase and counts its words, so that the bound is known to reach the output.

QSettings is shared between the tests, so the new tests of stored values need care. They clear the store before they write and again at the end. The clearing at the start matters because a failed check leaves a test function at once, and the clearing at the end would then not happen. Without it, one failing row could pass its stored values on to the next.

I leave some things alone on purpose. I do not test an empty separator read from the store, since whether it is kept or replaced by the default still has to be checked in load first. I also do not pin what happens when smart and passphrase are both on, because nothing here says which one should win. The changes concern the tests only, so the generator itself behaves as before.

@@ -4,7 +4,8 @@
  * id. Most tests start from defaults(), change a few fields, then generate many times and check
  * every result, because output is random and a single draw proves little. SmallLetters,
  * CapitalLetters, DigitCharacters and LookAlikes are the reference for which class a character
- * belongs to. The stored-settings tests share QSettings, so they clear it to keep one test's
+ * belongs to, and consistsOfWords tells whether a phrase without separators is made of listed
+ * words. The stored-settings tests share QSettings, so they clear it to keep one test's
  * values from reaching the next.
  */
 #include "passwordgenerator.h"
@@ -25,6 +26,30 @@
     PasswordGenerator::Settings s;
     s.specialSymbols = SettingsKeys::SpecialSymbolsDefault;
     return s;
+}
+
+// Whether phrase is exactly count words of list with nothing between them, each starting with a
+// capital or not as capitalised says. Every possible end of a word is followed, so the answer
+// does not depend on whether one listed word begins with another.
+bool consistsOfWords(const QString& phrase, const QSet<QString>& list, int count, bool capitalised)
+{
+    int longest = 0;
+    for (const QString& word : list)
+        longest = qMax(longest, int(word.size()));
+    // The places where the next word may start; after the last word, where the phrase may end.
+    QSet<int> starts = {0};
+    for (int n = 0; n < count; ++n) {
+        QSet<int> ends;
+        for (const int start : starts) {
+            if (start >= phrase.size() || phrase.at(start).isUpper() != capitalised)
+                continue;
+            for (int length = 1; length <= longest && start + length <= phrase.size(); ++length)
+                if (list.contains(phrase.mid(start, length).toLower()))
+                    ends.insert(start + length);
+        }
+        starts = ends;
+    }
+    return starts.contains(int(phrase.size()));
 }
 
 } // namespace
@@ -49,6 +74,11 @@
     void storedSettingsAndTheirDefaults();
     void storedLengthIsBounded_data();
     void storedLengthIsBounded();
+    void passphrasesDiffer();
+    void passphrasesUseTheWholeList();
+    void storedPassphraseSettings();
+    void storedWordCountIsBounded_data();
+    void storedWordCountIsBounded();
 };
 
 void TestPasswordGenerator::defaultsGiveTwentyOfEveryClass()
@@ -91,6 +121,8 @@
     QTest::newRow("six, dashes") << 6 << "-" << false;
     QTest::newRow("three, spaces, capitals") << 3 << " " << true;
     QTest::newRow("twenty, nothing between") << 20 << "" << false;
+    QTest::newRow("six, nothing between, capitals") << 6 << "" << true;
+    QTest::newRow("three, two characters between") << 3 << ", " << false;
     // A separator inside many words: none of them is drawn, so the phrase
     // still splits into its words.
     QTest::newRow("ten, a letter between") << 10 << "e" << false;
@@ -113,23 +145,28 @@
     s.words = words;
     s.separator = separator;
     s.capitalise = capitalise;
-    const QString phrase = PasswordGenerator::generate(s, QString());
-    // With no separator the phrase cannot be split back into words, so only a lower bound on its
-    // length is checked; this assumes no listed word is shorter than three characters, e.g. 20
-    // words give at least 60.
-    if (separator.isEmpty()) {
-        // Words run together: the phrase is made of listed words only.
-        QVERIFY(phrase.size() >= words * 3);
-        return;
-    }
-    // Splitting must give back exactly the word count; capitalisation is checked on the first
-    // character only, and the part is lowered before lookup so a capitalised word still matches
-    // its list entry.
-    const QStringList parts = phrase.split(separator);
-    QCOMPARE(parts.size(), words);
-    for (const QString& part : parts) {
-        QCOMPARE(part.at(0).isUpper(), capitalise);
-        QVERIFY2(list.contains(part.toLower()), qPrintable(part));
+    const QSet<QString> known(list.begin(), list.end());
+    // The words are random, so 50 phrases are checked rather than one.
+    for (int round = 0; round < 50; ++round) {
+        const QString phrase = PasswordGenerator::generate(s, QString());
+        // With no separator the phrase cannot be split, so it is read as a run of listed words.
+        // The lower bound on its length assumes no listed word is shorter than three characters,
+        // e.g. 20 words give at least 60.
+        if (separator.isEmpty()) {
+            QVERIFY(phrase.size() >= words * 3);
+            // Words run together: the phrase is made of listed words only.
+            QVERIFY2(consistsOfWords(phrase, known, words, capitalise), qPrintable(phrase));
+            continue;
+        }
+        // Splitting must give back exactly the word count; capitalisation is checked on the first
+        // character only, and the part is lowered before lookup so a capitalised word still
+        // matches its list entry.
+        const QStringList parts = phrase.split(separator);
+        QCOMPARE(parts.size(), words);
+        for (const QString& part : parts) {
+            QCOMPARE(part.at(0).isUpper(), capitalise);
+            QVERIFY2(known.contains(part.toLower()), qPrintable(part));
+        }
     }
 }
 
@@ -317,6 +354,8 @@
     QVERIFY(!s.excludeLookAlikes && !s.passphrase);
     QCOMPARE(s.length, 20);
     QCOMPARE(s.words, 6);
+    QCOMPARE(s.separator, QStringLiteral("-"));
+    QVERIFY(!s.capitalise);
     QCOMPARE(s.specialSymbols, QStringLiteral("!#$%&()*+,-.:;<=>?@[]^_`{|}~"));
     // The smart flag's key ends with the item id, so storing it for ITEM0001 leaves ITEM0002 off.
     QSettings().setValue(QStringLiteral("password/smartpassITEM0001"), true);
@@ -354,5 +393,80 @@
     QSettings().clear();
 }
 
+void TestPasswordGenerator::passphrasesDiffer()
+{
+    PasswordGenerator::Settings s = defaults();
+    s.passphrase = true;
+    // Two phrases of six words out of 7,776 match by chance so rarely that equality is taken as a
+    // failure.
+    QVERIFY(PasswordGenerator::generate(s, QString()) != PasswordGenerator::generate(s, QString()));
+}
+
+void TestPasswordGenerator::passphrasesUseTheWholeList()
+{
+    PasswordGenerator::Settings s = defaults();
+    s.passphrase = true;
+    s.words = 20;
+    s.separator = QStringLiteral(" ");
+    QSet<QString> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList parts = PasswordGenerator::generate(s, QString()).split(s.separator);
+        QCOMPARE(parts.size(), 20);
+        for (const QString& part : parts)
+            drawn.insert(part);
+    }
+    // 4,000 even draws from 7,776 words give about 3,130 different ones, with a standard deviation
+    // near 21; draws from half the list would give about 2,500.
+    QVERIFY2(drawn.size() > 2900, qPrintable(QString::number(drawn.size())));
+}
+
+void TestPasswordGenerator::storedPassphraseSettings()
+{
+    QSettings().clear();
+    QSettings().setValue(QStringLiteral("password/passphrase"), true);
+    QSettings().setValue(QStringLiteral("password/passphrase_words"), 4);
+    QSettings().setValue(QStringLiteral("password/passphrase_separator"), QStringLiteral("."));
+    QSettings().setValue(QStringLiteral("password/passphrase_capitalise"), true);
+    const PasswordGenerator::Settings s = PasswordGenerator::load(QStringLiteral("ITEM0001"));
+    QVERIFY(s.passphrase && s.capitalise);
+    QCOMPARE(s.words, 4);
+    QCOMPARE(s.separator, QStringLiteral("."));
+    // The stored choices must reach the generated phrase, not only the loaded fields.
+    const QStringList parts =
+        PasswordGenerator::generate(s, QString()).split(QStringLiteral("."));
+    QCOMPARE(parts.size(), 4);
+    for (const QString& part : parts)
+        QVERIFY2(!part.isEmpty() && part.at(0).isUpper(), qPrintable(part));
+    QSettings().clear();
+}
+
+void TestPasswordGenerator::storedWordCountIsBounded_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("words");
+    // Stored word counts are bounded to 3..20, and a value that is not a number falls back to 6.
+    QTest::newRow("zero") << QVariant(0) << 3;
+    QTest::newRow("just below") << QVariant(2) << 3;
+    QTest::newRow("smallest") << QVariant(3) << 3;
+    QTest::newRow("largest") << QVariant(20) << 20;
+    QTest::newRow("just above") << QVariant(21) << 20;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 6;
+}
+
+void TestPasswordGenerator::storedWordCountIsBounded()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, words);
+    // Cleared first as well, because a failed row leaves before the clearing at the end.
+    QSettings().clear();
+    QSettings().setValue(QStringLiteral("password/passphrase"), true);
+    QSettings().setValue(QStringLiteral("password/passphrase_words"), stored);
+    const PasswordGenerator::Settings s = PasswordGenerator::load(QString());
+    QCOMPARE(s.words, words);
+    // The phrase itself must have the bounded number of words.
+    QCOMPARE(PasswordGenerator::generate(s, QString()).split(s.separator).size(), words);
+    QSettings().clear();
+}
+
 KELVARON_TEST_MAIN(TestPasswordGenerator)
 #include "tst_passwordgenerator.moc"
